When the user holds Control and Option and the injector lets go of Option, the protective Control tap also leaves the user's Control released on the server. A synthetic Control+C can then arrive as a plain C. A Control key the user holds should stay down.

letGo puts a Control tap before the release of Option when Option's press was the last event sent, so that applications do not open their menu. The tap is always fake(control, true) followed by fake(control, false). That assumes Control is up beforehand. If the user already holds that key, the first event changes nothing useful and the second releases Control on the server while the finger is still on it.

The damage shows in withModifiers. Suppose the user presses Control (keycode 37) and then Option (64), and the program sends C with Control wanted. Only Option has to be lifted, and Control is not queued for pressing because userDown_ already contains it. The present lines send 37 down, 37 up, 64 up, and then the action types C without Control. With the order reversed, the events are 37 up, 37 down, 64 up, and C arrives with Control held. If Control is not held, the sequence remains 37 down, 37 up, 64 up.

I could skip the tap when Control is held, but then Option would again go up directly after its own press, which is what the tap exists to prevent. Reversing it keeps a Control press between the two Option events and ends in the state the user's fingers are in. I could also have withModifiers press Control again, but replay reaches letGo for the user's own keys too, so the correction belongs in letGo.

The delicate point is that userDown_ keeps listing keys that withModifiers has lifted, so it could claim a Control that is up on the server. The lastPressed_ condition rules that out: the tap runs only right after Option's press, and any release sent earlier in the loop prevents it. That deserves a comment beside the loop. A right Control has its own keycode, so holding it still gives the ordinary tap. A test should pin down the event order with Control held and not held, and with Control itself among the lifted keys.

@@ -61,12 +61,16 @@
 
 // Many applications open their menu when Option is pressed and released alone, so a Control tap is
 // put in between. Option down, then let go, sends Control down, Control up, Option up; had another
-// key been typed meanwhile, only Option up is sent.
+// key been typed meanwhile, only Option up is sent. When the user holds that same Control key, the
+// tap is reversed: Control up, Control down, Option up. Ending on Control's release would take the
+// key from the user, and a Control+C sent next would arrive as a plain C.
 void X11KeyInjector::letGo(unsigned int keycode) {
     if (lastPressed_ == keycode && heldFlag(keycode) == EventFlag::option) {
         const unsigned int control = xkbKey(KeyCode::control);
-        fake(control, true);
-        fake(control, false);
+        // Option's press was the last event sent, so a Control in the record is down on the server.
+        const bool held = userDown_.count(control) != 0;
+        fake(control, !held);
+        fake(control, held);
     }
     fake(keycode, false);
 }
@@ -121,7 +125,9 @@
         if (userDown_.count(key) == 0) pressed.push_back(key);
     }
     // Unwanted modifiers go up before wanted ones go down, so the action sees just the wanted set.
-    // The record of the user's keys is left alone, as the fingers have not moved.
+    // The record of the user's keys is left alone, as the fingers have not moved. It then lists keys
+    // lifted here as down, which does not mislead letGo: it reads the record only right after a
+    // press, and once one key has been lifted the last event is a release.
     for (const unsigned int key : released) letGo(key);
     for (const unsigned int key : pressed) fake(key, true);
     action();
